The stop test for MeasureFiles can hang forever: its cancelled callback holds the workers until the first outcome is handed out. If a regression delays that outcome until the workers finish, the run stalls without explanation. The test should end in bounded time and fail, saying what went wrong.

The cancelled callback counts a second in secondsRead and then sleeps in one-millisecond steps while handedOut is false. Only the done callback sets handedOut, so the loop relies on the very behaviour the test should be checking: that MeasureFiles hands out the missing file's outcome while the other files are still being measured. If that breaks, the workers wait for done, and MeasureFiles probably waits for the workers. Neither side can move, and the checks after the call are never reached.

I keep the hold, because it is what limits each worker to one file before the stop, and give it a deadline 30 seconds after the setup. The deadline is a single point in time shared by all polls. A fresh timeout in each call would add up over the many polls of the tone files and could still stall a run for minutes. When the deadline passes, the callback sets heldTooLong and leaves the loop, still returning false. Returning true would also free the worker, but it would cancel the file and add a second kind of failure to a run that is meant to show one.

Take a MeasureFiles that calls done only after every file is finished. Today two workers each enter the callback once, secondsRead stays at 2 and the test never returns. With the deadline, both leave the loop after about 30 seconds, later polls that find handedOut still false pass straight through, and the test fails on heldTooLong with a message. When the first outcome comes promptly, handedOut turns true, the loop ends as it does now and heldTooLong stays false.

The loop looks at handedOut before the clock, so a poll made after the deadline but also after the handout is not counted as a failure. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. The flag is atomic because several workers may set it. The new check comes before the one on seen, so the cause is reported first, and the existing checks on seen and secondsRead keep their limits.

@@ -76,12 +76,22 @@
     // seconds read.
     std::atomic<int> secondsRead{0};
     std::atomic<bool> handedOut{false};
+    // No worker is held past this moment, whatever the number of polls: a first outcome that
+    // waits for the workers fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> heldTooLong{false};
     MeterOptions options;
     options.cancelled = [&] {
         ++secondsRead;
         // Held until the first outcome is handed out, so that the workers have begun at most
         // one file each by then.
-        while (!handedOut.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!handedOut.load()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                heldTooLong = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return false;
     };
     // The first outcome comes at once (a file that is missing) and stops the rest.
@@ -93,6 +103,8 @@
         handedOut = true;
         return false;
     });
+    EXPECT_FALSE(heldTooLong.load())
+        << "the first outcome was not handed out while the other files were under way";
     EXPECT_EQ(seen, 1);
     const int perFile = 10;
     // The two under way, and one more at most should a worker finish before the stop is seen.
